When the chat host sends a nickname, a chat message's content or a gift name as a JSON number instead of a text, the decoded item holds an empty text there. A viewer who types 666 would then leave a blank message, although a gift's id is already accepted in either form.

Please let these three fields take a whole JSON number as its decimal digits, as long as the digits are certain to be exact. Fractions and larger numbers should stay empty as they are today, and avatar, gift icon, breakpoint and type should behave as before.

The item's nickname, content and gift name all go through `textOf`, which ends in `object.value(key).toString()`. For a JSON number, `toString()` gives a null text, so the value disappears without a trace. A few lines further down, the gift's `id` is accepted when it is a number or a string and is turned into text with `LYJsonText::text`. The same item is therefore tolerant about one field and silently lossy about its neighbours.

These three fields are the ones where digits alone make sense. A chat line of 666, a nickname of 10086 or a gift called 520 are ordinary values, and a server that serialises loosely can write any of them without quotes. The comment in `LYJsonText` already says that platforms switch between numbers and texts for ids, levels, counts and prices. I have no sample reply that does it for these fields, so this is a tolerance I derive from the code, not a confirmed behaviour of the host.

Changing `textOf` itself would be the shortest way, but `textOf` also reads `avatar` and `icon`. Those are picture references, and a bare number there is not a usable one, so an empty text remains the better answer. I prefer a second helper, `shownTextOf`, for the fields that people read, and I leave `textOf` strict. The name at each call then shows which rule applies.

Calling `LYJsonText::text` on every number would be too generous. It writes whole numbers in decimal only up to 2^53 and uses the general format with six significant digits for the rest, so a long run of digits would come out in exponent form, as something the viewer never typed. Fractions have a similar problem, because 1.50 and 1.5 are the same double and the sent spelling is gone. A wrong quotation is worse than a blank, so I accept whole numbers only. The limit is 2^53 - 1 and not 2^53, because 2^53 + 1 rounds to 2^53 when it is stored as a double, so that value no longer proves which digits were sent.

`typeOf` already contains the test for a whole number: `isDouble()`, then finite, equal to its floor, and no larger in magnitude than 2147483647. I need the same test with another limit, so I move it into `isWhole`, which takes the limit as a parameter, and let `typeOf` call it with 2147483647.0. Its results do not change: 3 still gives 3, while 3.5, the text "3" and 2147483648 still give -1.

Take an item whose `content` is the number 666. Today `item.content` is empty, and afterwards it is "666". With 9007199254740993 as the content, today's result is empty and it stays empty, because the parsed double is above the limit. A `content` of "666" in quotes gives "666" both before and after, since a string fails `isWhole` and falls through to `toString()`. Booleans, null and missing members take that same path and stay empty.

The `breakpoint` needs a decision too, because it sits in the same reply and is also read with `toString()`. The header documents that a breakpoint which is not a text leaves the cursor where it was, and polling probably relies on that. I keep the line as it is and put a short comment above it, so that nobody later extends the tolerance to the cursor for the sake of consistency.

Tests should pin a whole number in each of the three fields, a negative one such as -5, the pair 9007199254740991 and 9007199254740992 around the limit, and a fraction that stays empty. A numeric `avatar` and a numeric `breakpoint` should also be shown to stay empty. One more case is worth having: `LYJsonView` leaves numbers with an exponent to Qt's parser, so a content of 1e2 exercises the `QJsonObject` instantiation of the template and should give "100". No declaration has to change, because `ChushouItem` already stores all three fields as `QString`.

@@ -20,16 +20,34 @@
     return object.value(key).toString();
 }
 
+// Whether the value is a whole JSON number no further from 0 than limit.
+template <typename Value>
+bool isWhole(const Value &value, double limit)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) <= limit;
+}
+
+// 2^53 - 1: beyond it a double may stand for a neighbour of the number sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A text people read, which may be digits alone and then come as a number.
+// Only a whole number whose digits are certain is taken; a fraction or a
+// larger number no longer tells how it was written and gives no text.
+template <typename Object>
+QString shownTextOf(const Object &object, QLatin1String key)
+{
+    const auto value = object.value(key);
+    return isWhole(value, kMaxExactWhole) ? LYJsonText::text(value) : value.toString();
+}
+
 // A type is compared exactly: only a whole JSON number counts.
 template <typename Value>
 int typeOf(const Value &value)
 {
-    if (!value.isDouble())
-        return -1;
-    const double d = value.toDouble();
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 2147483647.0)
-        return -1;
-    return int(d);
+    return isWhole(value, 2147483647.0) ? int(value.toDouble()) : -1;
 }
 
 // A number, or a number's text; -1 for anything else.
@@ -47,11 +65,11 @@
     ChushouItem item;
     item.type = typeOf(o.value(QLatin1String("type")));
     const auto user = o.value(QLatin1String("user")).toObject();
-    item.nickname = textOf(user, QLatin1String("nickname"));
+    item.nickname = shownTextOf(user, QLatin1String("nickname"));
     item.avatar = textOf(user, QLatin1String("avatar"));
-    item.content = textOf(o, QLatin1String("content"));
+    item.content = shownTextOf(o, QLatin1String("content"));
     const auto gift = o.value(QLatin1String("metaInfo")).toObject().value(QLatin1String("gift")).toObject();
-    item.giftName = textOf(gift, QLatin1String("name"));
+    item.giftName = shownTextOf(gift, QLatin1String("name"));
     item.giftIcon = textOf(gift, QLatin1String("icon"));
     const auto id = gift.value(QLatin1String("id"));
     item.giftId = id.isDouble() || id.isString() ? LYJsonText::text(id) : QStringLiteral("-1");
@@ -67,6 +85,7 @@
         return;
     const auto data = dataValue.toObject();
     poll->readable = true;
+    // Only a text is a cursor: unlike a shown text, a number here counts as none.
     poll->breakpoint = data.value(QLatin1String("breakpoint")).toString();
     const auto items = data.value(QLatin1String("items")).toArray();
     poll->items.reserve(items.size());
